Marking an entry as downloaded should change that mark in the manifest and leave the rest of the file alone. Today SaveDownloadedState reprints the whole document. Indentation, quote style and line endings are lost, and a carriage return or tab written as a character reference in an attribute becomes a raw character, which a later read can turn into something else. Please make the file keep every other byte, including when the entry has no "Downloaded" yet. If no entry has the given name, the file should keep its exact content. Return values should stay as they are.

SaveDownloadedState reads the manifest, parses it with tinyxml2, calls SetAttribute on the first entry whose "Name" matches, and then prints the whole document through an XMLPrinter. The printed string is what WriteFileAtomic receives. The header promises that the function sets "Downloaded" of one entry and leaves the rest of the file as it was. The present code keeps that promise for the document tree, but not for the text of the file.

The cause is the printer. It knows the nodes and the decoded attribute values, but not how they were written. It therefore chooses its own indentation, uses double quotes everywhere, and writes plain newlines where the file may have had CRLF. A manifest that somebody arranged by hand comes back rearranged after a single download, and a comparison of the two files shows far more than the one mark that changed.

Layout alone would be an annoyance, but attribute values can suffer too. The printer escapes quotes, ampersands, apostrophes and angle brackets, and it writes control characters raw. Take an entry with Name="apple", Downloaded="0" and Url="a&#13;b". The parser decodes the reference to a carriage return, and the printer writes that carriage return as a bare byte inside the attribute. On the next parse, tinyxml2 normalises line endings in attribute values, so the Url is now a, line feed, b. Setting a mark has altered a different attribute.

I could write my own printer that emits character references for control characters. That would cure the Url example, but it would still discard the layout and quote style, and it would have to reproduce comments, declarations and unknown nodes as well. Going through Content and ToXml would be worse, because Content has no field for unknown attributes, and the present comment in this function gives exactly that as the reason for avoiding it. The direct answer is to leave the text that was read in place and replace only the few bytes of the mark.

For that I need the position of the attribute in the text. As far as I know, tinyxml2 offers line numbers but no byte offsets, and a line number is not enough when several entries share one line. So I need a small scanner that walks the tags of the raw text and records, for each attribute, its name and the offsets where its value begins and ends.

I do not want that scanner to decide which entry is meant. Names may contain entities, and only the parser should decode them. The document therefore still picks the entry, with the same exact comparison as today. Afterwards I walk the document's elements in document order and advance the scanner by one start tag per element. When the walk reaches the chosen entry, the scanner stands on its tag. This also handles entries with nested elements, because the walk descends into children just as the text does.

The two walks agree only if the scanner splits the text by the rules tinyxml2 uses. A processing instruction ends at "?>", a comment at "-->", a CDATA section at "]]>", and any other "<!" construct at the first ">". A tag name that appears inside a comment must not count as an element. Inside a tag, the scanner reads quoted values as a whole, because tinyxml2 accepts a raw "<" or ">" in a value, and a plain search for angle brackets would lose its place there. Closing tags go through the same attribute reading, but they are not counted.

The scanner runs only after doc.Parse has succeeded, so it does not validate the syntax a second time. Its loops still stop at the end of the text, so no input can make it read outside the buffer. If it runs out of tags, or arrives at a tag whose name differs from the entry's, the function logs the same "save failed!" line and returns false without writing. I expect that case never to happen, but an untouched file is a better outcome than a mark in the wrong place.

With the offsets known, the first example becomes simple. For Name="apple" Downloaded="0" Url="a&#13;b" and v equal to 1, the character between the quotes of "Downloaded" becomes 1, and the bytes &#13; stay as they are. The next read decodes them to the same carriage return as before. An entry written with single quotes, such as Downloaded='0', becomes Downloaded='1', whereas the printer turns those quotes into double ones today. The new value is always the output of std::to_string for an int, so it needs no escaping in either quote style.

An entry may have no "Downloaded" at all. SetAttribute then appends the attribute after the others, and I keep that order. The scanner remembers where the last attribute ends, or where the tag name ends if there are no attributes, and the new attribute goes there with one space before it. For an entry written as Name="pear", a space and "/>", the result is Name="pear" Downloaded="1", then the same space and "/>". Today the printer would drop that space.

When no entry matches, the present code still prints the document and writes it, so the function returns true if the write succeeds. I keep the write, but now it writes the text exactly as it was read. Returning true early would save some work, but a caller would then get true for a file that cannot be written, where it gets false today. The failures for an unreadable file, malformed XML and a missing "Contents" keep their results too.

Trim already has the list of whitespace characters in a local lambda, and the scanner needs the same list between attributes. I move it into a function of its own that both use, so the two cannot drift apart. Trim itself behaves as before. The comment at the top of the file says that the function edits one attribute in the parsed document, so it has to change along with the comment inside the function.

The scan is linear in the size of the text, and the output is built once in a string reserved to the needed size. The function already reads, parses and writes the complete file, so the extra pass replaces the printing rather than adding a new order of cost. The document keeps its own copy of the text after Parse, so replacing the string that was read does not disturb it.

Tests should compare whole files byte by byte. Useful cases are a manifest with CRLF line endings, single quotes and a Url holding &#13;, an entry without "Downloaded", and a name that no entry has. One more case should put a commented-out entry and an attribute value containing ">" before the target, because those are the places where the scanner could fall out of step with the document. A test on two entries with the same name should confirm that only the first one is marked. Existing tests that load the result again should probably see no difference, since the parsed values they rely on are the same.

@@ -4,12 +4,14 @@
  * list means that nothing could be read, an empty one that the manifest has no usable entries, and
  * SaveXML relies on that difference. MegreContent loads both copies, lets MergeEntries update the
  * local list when the server version is higher, and saves the result. SaveDownloadedState works
- * apart from this path, editing one attribute in the parsed document.
+ * apart from this path: it looks the entry up in the parsed document, but replaces only the mark
+ * in the text that it read, so that every other byte of the file stays as it was.
  */
 #include "content/ManifestFile.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,14 +27,16 @@
 
 namespace {
 
+// The characters isspace accepts in the C locale, which tinyxml2 also skips between attributes.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. Text made of spaces
 // alone becomes empty, which ReadEntry treats like a missing checksum or prize.
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -62,6 +66,114 @@
             if (slot && !*slot) *slot = a->Value();
         }
     }
+};
+
+// Walks the start tags of a manifest's text and knows where their attributes stand, which the
+// parsed document does not tell. Meant for text that tinyxml2 has parsed without an error: the
+// scanner splits it by the same rules and does not validate it again. It stays inside the text
+// whatever the text holds.
+class TagScanner {
+public:
+    // The text must outlive the scanner.
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Goes to the next start tag in document order; false when there is none left.
+    bool NextStartTag() {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            // "<!" comes last, because comments and CDATA sections begin with it too.
+            if (SkipSection("<?", "?>") || SkipSection("<!--", "-->") ||
+                SkipSection("<![CDATA[", "]]>") || SkipSection("<!", ">")) {
+                continue;
+            }
+            ++pos_;
+            SkipSpace();
+            const bool closing = pos_ < text_.size() && text_[pos_] == '/';
+            if (closing) ++pos_;
+            name_ = ReadName();
+            ReadAttributes();
+            if (!closing) return true;
+        }
+        return false;
+    }
+
+    // The element name of the current start tag.
+    std::string_view Name() const { return name_; }
+
+    // The whole text with one attribute of the current start tag set. An existing value is
+    // replaced between its quotes; a new attribute goes after the last one. The value is written
+    // as it is, so it must not need escaping.
+    std::string WithAttribute(std::string_view name, std::string_view value) const {
+        std::string out;
+        // Four more characters for the space, the equals sign and the quotes of a new attribute.
+        out.reserve(text_.size() + name.size() + value.size() + 4);
+        for (const Attribute& a : attributes_) {
+            if (a.name != name) continue;
+            out.append(text_, 0, a.valueBegin);
+            out.append(value);
+            out.append(text_, a.valueEnd);
+            return out;
+        }
+        out.append(text_, 0, attributesEnd_);
+        out.append(" ").append(name).append("=\"").append(value).append("\"");
+        out.append(text_, attributesEnd_);
+        return out;
+    }
+
+private:
+    struct Attribute {
+        std::string_view name;
+        size_t valueBegin;  // just after the opening quote
+        size_t valueEnd;    // at the closing quote
+    };
+
+    // Skips a section that begins here with open, up to and including close.
+    bool SkipSection(std::string_view open, std::string_view close) {
+        if (text_.substr(pos_, open.size()) != open) return false;
+        const size_t end = text_.find(close, pos_ + open.size());
+        pos_ = end == std::string_view::npos ? text_.size() : end + close.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    // Empty at the end of a tag.
+    std::string_view ReadName() {
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '=' &&
+               text_[pos_] != '/' && text_[pos_] != '>') {
+            ++pos_;
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // Reads from the end of the tag's name to its "/" or ">". Values are skipped as a whole,
+    // since they may contain angle brackets.
+    void ReadAttributes() {
+        attributes_.clear();
+        attributesEnd_ = pos_;
+        for (;;) {
+            SkipSpace();
+            const std::string_view name = ReadName();
+            if (name.empty()) return;
+            SkipSpace();
+            ++pos_;  // the equals sign
+            SkipSpace();
+            if (pos_ >= text_.size()) return;
+            const char quote = text_[pos_++];
+            const size_t end = std::min(text_.find(quote, pos_), text_.size());
+            attributes_.push_back({name, pos_, end});
+            pos_ = std::min(end + 1, text_.size());
+            attributesEnd_ = pos_;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string_view name_;
+    std::vector<Attribute> attributes_;
+    size_t attributesEnd_ = 0;  // after the last attribute, or after the name without any
 };
 
 // The value must not be null; ReadEntry calls this only after it has found the attribute present.
@@ -104,6 +216,17 @@
     return {};
 }
 
+// The first entry with this name, or null. Compares case and all, unlike MergeEntries, so callers
+// must pass the name as the manifest spells it.
+const tinyxml2::XMLElement* FindEntry(const tinyxml2::XMLElement* root, const std::string& name) {
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        const char* n = e->Attribute("Name");
+        if (n && name == n) return e;
+    }
+    return nullptr;
+}
+
 // As printf's %.7g: every float the manifest holds, in at most seven significant digits.
 void AppendNumber(std::string& out, float v) {
     // Seven digits with sign, point and exponent fit easily in 32 characters. to_chars writes no
@@ -147,6 +270,30 @@
     return "an unknown node";
 }
 
+// The element whose start tag follows that of e in the text, or null after the last one.
+const tinyxml2::XMLElement* NextInDocument(const tinyxml2::XMLElement* e) {
+    if (const tinyxml2::XMLElement* child = e->FirstChildElement()) return child;
+    for (const tinyxml2::XMLNode* n = e; n; n = n->Parent()) {
+        if (const tinyxml2::XMLElement* next = n->NextSiblingElement()) return next;
+    }
+    return nullptr;
+}
+
+// The text with "Downloaded" of entry set to v. doc must be parsed from this text and contain
+// entry. No value if the tag is not found in the text, so that no other place is changed instead.
+std::optional<std::string> WithDownloaded(std::string_view text, const tinyxml2::XMLDocument& doc,
+                                          const tinyxml2::XMLElement* entry, int v) {
+    // One start tag per element: both walks reach the entry after the same number of steps.
+    TagScanner tags(text);
+    bool found = tags.NextStartTag();
+    for (const tinyxml2::XMLElement* e = doc.FirstChildElement(); found && e != entry;
+         e = NextInDocument(e)) {
+        found = tags.NextStartTag();
+    }
+    if (!found || tags.Name() != entry->Name()) return std::nullopt;
+    return tags.WithAttribute("Downloaded", std::to_string(v));
+}
+
 }  // namespace
 
 std::optional<float> ManifestFile::ParseVersion(std::string_view text) {
@@ -361,29 +508,26 @@
                                        int v) {
     std::string text;
     if (!DataDirectory::ReadFile(filePathName, text)) return false;
-    // Edits the parsed document instead of going through Content, so attributes and nodes that
-    // Content has no field for are kept.
+    // The document only serves to find the entry. Printing it would lose the layout and turn
+    // character references in attributes into raw characters, so the text itself is changed.
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         Log::Error("{0} save failed!", filePathName);
         return false;
     }
-    tinyxml2::XMLElement* root = doc.FirstChildElement("Contents");
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("Contents");
     if (!root) return false;
-    for (tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* n = e->Attribute("Name");
-        // Compares case and all, unlike MergeEntries, so callers must pass the name as the
-        // manifest spells it.
-        if (n && name == n) {
-            e->SetAttribute("Downloaded", std::to_string(v).c_str());
-            break;
-        }
-    }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    // CStrSize counts the terminating null, which must not end up in the file.
-    const std::string out(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    if (!DataDirectory::WriteFileAtomic(filePathName, out)) {
+    // Without such an entry the text is written back as it was read, so that the result still
+    // tells whether the file can be written.
+    if (const tinyxml2::XMLElement* entry = FindEntry(root, name)) {
+        std::optional<std::string> marked = WithDownloaded(text, doc, entry, v);
+        if (!marked) {
+            Log::Error("{0} save failed!", filePathName);
+            return false;
+        }
+        text = std::move(*marked);
+    }
+    if (!DataDirectory::WriteFileAtomic(filePathName, text)) {
         Log::Error("{0} save failed!", filePathName);
         return false;
     }
